When a category's option grid opens again, nothing in it shows which option the category button already displays. The crew has to remember the current choice, and when the grid is taller than its popover the choice may be scrolled out of sight.

The option whose title the category button shows should carry a tick when its grid opens, and it should be scrolled into view. If several options share that title, the one picked last through the grid should get the tick. A category still showing its prompt opens its grid unmarked, and picking works as before.

`btnSelectPref` builds a new grid each time. It asks the subclass for a layout, passes that to `OptionGrid::makeView` with a callback, stores the result in `m_selectionView` and puts it in a `Popover`. Nothing on that path looks at what the trigger currently displays. The grid therefore opens the same way for a category that was never answered and for one that was answered a minute ago.

The information is already at hand, though. `btnOptionPress` calls `setTitle(title)` on the trigger, so after a pick the button displays the chosen option's title. The layout holds one entry per button with its `tag` and `title`. Comparing the trigger's normal title with those entries tells me which option is current, without asking the subclass anything new and without a new member in the class.

I considered remembering only the picked code and ignoring the title. That fails when a form puts a title on its category button by itself, for example for a preference recorded earlier, which the preference form probably does. No pick has gone through `btnOptionPress` in that case, so there would be no code to compare. What the crew reads on the button is the title, so the title has to decide what counts as current.

The title alone has one weak spot: two entries may carry the same text under different codes. For that case I store the picked code on the trigger as a dynamic property and use it only to choose among options whose titles match. Because the title is checked first, an old code cannot produce a tick after the button has gone back to its prompt. If no matching entry has the stored code, the first title match is taken.

Take a category with the options 中餐, 西餐 and 素食 at tags 0, 1 and 2, whose button shows 西餐. Under the present lines the grid opens with three buttons that say nothing about the choice. Under the new lines `currentOption` skips tag 0, matches tag 1 and never matches tag 2, so the button with tag 1 gets the tick. If the button shows 请选择 and no option has that title, the result is -1 and no button is changed.

Now take two options both titled 其他, at tag 2 with code A and at tag 5 with code B, and suppose the crew picks the second. `btnOptionPress` stores B on the trigger. When the grid opens again, tag 2 matches by title but not by code, so it is kept only as a fallback. Tag 5 then matches on both and is returned. With the title alone, tag 2 would have been ticked, which would be wrong.

For the mark itself I prefer a tick to a different colour. The look of the grid buttons is decided in `makeView`, and a colour chosen here might be hard to read on their background. The tick is drawn in the button's own normal title colour, which has to be legible there already. Drawing it with `QPainter` also avoids depending on a picture that may not be among the resources.

`UIButton` does have a `Selected` state, and it looks like the natural place for this. However, its lookup takes the exact state number and otherwise uses the normal value. A selected button that is also pressed could then lose its pressed look or its tick, depending on how the two states combine. Setting the image for the normal state avoids this, since every state without an image of its own falls back to it. The title and tag that the button reports are not touched.

Scrolling has to happen after the popover is presented. Before that, the grid may not have its final size, and `ensureWidgetVisible` would work with the wrong viewport. The timer callback already presents the popover once the click has finished, so I scroll right after `presentFromRect`. The three conditions guarding the presentation stay the same; I turn them into an early return so that both steps depend on them.

`ensureWidgetVisible` does nothing when the button is already fully visible, so a short grid opens as it does today. In a grid 405 points high, an option 50 points high whose top is at 520 lies below the visible part. With a margin of 15 the grid scrolls by about 180, which brings the option in with some room beneath it. Any option that is currently visible without scrolling stays where it is.

The callback runs later, so it must not trust a raw pointer to the option button. I capture it in a `QPointer` and also check `m_selectionView` before scrolling. A null sender is still accepted, as it is now: `currentOption` returns -1 for it. An empty trigger title is treated as no choice, so an option with a blank title is not ticked by accident.

In `btnOptionPress` the code was read from `m_options` inside the call to `picked`. I now read it once through `codeAt`, store it on the trigger and pass the same string on. The order the subclass experiences is unchanged: the title is set before `picked` is called, and `picked` gets the same tag and code. The early return before it still drops invalid picks, so those do not store a code either.

Two things need checking on screen. I find the button by searching the grid for a `UIButton` with the right tag, which relies on `makeView` using that class and setting its tag; that is probably so, since the grid reports tags back. If no such button is found, the grid simply opens unmarked. The tick also takes 18 points of width beside the title, so a title that almost fills a 150-point button should be looked at.

A test should pick an option, open the same category again and check that only the button with that tag has a non-null normal image. It should also open a category that still shows its prompt and expect no image. A further case needs two options with equal titles and different codes, with the second one picked. Finally, a grid long enough to scroll should have its ticked button inside the viewport once the event loop has turned.

@@ -2,8 +2,9 @@
  * Holds what the option-grid forms share. loadView must run before the add helpers, because they
  * all parent to the content widget it creates. A category button click goes to btnSelectPref,
  * which asks the subclass for the options and layout, keeps the options in m_options and shows the
- * grid in a popover. A pick comes back through btnOptionPress, which retitles the trigger, passes
- * the entry's code to the subclass's picked and closes the grid.
+ * grid in a popover. The option whose title the trigger shows already carries a tick in the grid and
+ * is scrolled into view. A pick comes back through btnOptionPress, which retitles the trigger, keeps
+ * the entry's code on it, passes the code to the subclass's picked and closes the grid.
  */
 #include "forms/common/OptionGridForm.h"
 
@@ -19,10 +20,76 @@
 #include "store/AppGlobals.h"
 #include "store/records/PassengerEntity.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+
+namespace
+{
+// Property of a category button: the code of the option picked last through its grid. It only tells
+// options of equal titles apart; the title decides whether an option is the current one.
+const char kPickedCode[] = "pickedCode";
+// The tick of the current option and the blank between it and the title.
+constexpr int kTickSize = 14;
+constexpr int kTickGap = 4;
+// Room kept above or below the current option when the grid scrolls to it.
+constexpr int kRevealMargin = 15;
+
+// The code of the entry at an option tag; empty when there is no such entry.
+QString codeAt(const QVariantList &options, int tag)
+{
+    return options.value(tag).toMap().value(QStringLiteral("code")).toString();
+}
+
+// The tag of the option whose title the trigger shows, -1 when it shows none of them (its prompt, say).
+int currentOption(const OptionGridLayout &layout, const QVariantList &options, const UIButton *trigger)
+{
+    const QString title = trigger ? trigger->titleForState(UIButton::Normal) : QString();
+    if (title.isEmpty())
+        return -1;
+    const QVariant pickedCode = trigger->property(kPickedCode);
+    int current = -1;
+    for (const OptionGridLayout::Button &button : layout.buttons) {
+        if (button.title != title)
+            continue;
+        if (pickedCode.isValid() && codeAt(options, button.tag) == pickedCode.toString())
+            return button.tag;
+        // Without a matching code the first option of that title counts.
+        if (current < 0)
+            current = button.tag;
+    }
+    return current;
+}
+
+// The grid's button of an option tag; null when there is none.
+UIButton *optionButton(const QScrollArea *grid, int tag)
+{
+    if (tag < 0)
+        return nullptr;
+    const QList<UIButton *> buttons = grid->findChildren<UIButton *>();
+    for (UIButton *button : buttons) {
+        if (button->tag() == tag)
+            return button;
+    }
+    return nullptr;
+}
+
+QImage tickImage(const QColor &colour)
+{
+    QImage image(kTickSize + kTickGap, kTickSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tick[] = {QPointF(2, 7.5), QPointF(5.5, 11), QPointF(12, 3.5)};
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return image;
+}
+} // namespace
 
 OptionGridForm::OptionGridForm(const QString &nibName, QObject *parent) : ViewController(nibName, parent) {}
 
@@ -118,19 +185,29 @@
     QScrollArea *grid =
         OptionGrid::makeView(layout, [this](int tag, const QString &title) { btnOptionPress(tag, title); });
     m_selectionView = grid;
+    // The tick is the normal state's image, which the other states fall back to, in the colour of the
+    // option's own title.
+    const QPointer<UIButton> current = optionButton(grid, currentOption(layout, m_options, sender));
+    if (current)
+        current->setImage(tickImage(current->titleColorForState(UIButton::Normal)));
     // The popover lies over the visible part of the form, so it turns above the button when the room below
     // is scrolled out of sight.
     QWidget *host = m_root ? m_root->viewport() : m_content.data();
     auto *popover = new Popover(grid, layout.size, host);
     m_popover = popover;
     // Shown once the button's own click has finished, as the platform does.
-    QTimer::singleShot(0, popover, [this, popover, host] {
+    QTimer::singleShot(0, popover, [this, popover, host, current] {
         // By the time the timer fires, another grid may have replaced this one, this one may have
         // been dismissed, or its trigger may be gone; the checks keep such a popover hidden. The
         // rect is the trigger's frame mapped into host coordinates.
-        if (m_popover == popover && m_currentTrigger && !popover->isDismissed())
-            popover->presentFromRect(QRect(m_currentTrigger->mapTo(host, QPoint(0, 0)), m_currentTrigger->size()),
-                                     Popover::Side::Below);
+        if (m_popover != popover || !m_currentTrigger || popover->isDismissed())
+            return;
+        popover->presentFromRect(QRect(m_currentTrigger->mapTo(host, QPoint(0, 0)), m_currentTrigger->size()),
+                                 Popover::Side::Below);
+        // Only the presented grid is sure to have its final size, so it scrolls to the current option
+        // now; an option in full view already moves nothing.
+        if (current && m_selectionView)
+            m_selectionView->ensureWidgetVisible(current, 0, kRevealMargin);
     });
 }
 
@@ -141,9 +218,12 @@
     if (!m_currentTrigger || tag < 0 || tag >= m_options.size())
         return;
     m_currentTrigger->setTitle(title);
+    // Kept for the next opening of this category's grid, where it settles between equal titles.
+    const QString code = codeAt(m_options, tag);
+    m_currentTrigger->setProperty(kPickedCode, code);
     // The subclass gets the trigger's category tag and the chosen entry's code: category 1 with
     // option 4 gives picked(1, code of m_options[4]).
-    picked(m_currentTrigger->tag(), m_options.at(tag).toMap().value(QStringLiteral("code")).toString());
+    picked(m_currentTrigger->tag(), code);
     btnCloseView();
     closeKeyboard();
 }
